The menu and hint tests mostly follow the case where the user picks an entry or waits for the hint to time out. They do not check a popup menu, a control's context menu or an ad hoc menu that the user dismisses. They also do not check a menu window left by a click outside it, or by Escape after an entry was highlighted. For hints, a changed hide pause and a pointer that leaves the control before or after the hint shows are unchecked. Please cover these cases, because a stray command or a lingering hint would go unnoticed today.

The names of the tests around these places show what they are after: ChosenIdArrivesAsACommandAndGreyedEntriesCannotBeChosen, KeysAndClicksChoose, RightClickShowsTheControlsMenu. They concentrate on a menu that leads to a choice. The opposite outcome, where the user looks at a menu and closes it, deserves its own checks, because a mistake there runs something that nobody asked for.

The program already has the means to express that outcome in a test. TMenuResponder stands in for the user and offers Dismiss beside Choose, and a dismissal answers -1. So I need no new helper for the menu cases, only tests that script a dismissal and then look at what did not happen.

A popup menu of components runs the chosen item's Click after the menu closes. The failure to guard against is -1 being treated as a usable index, or the first item being taken by default. A menu with a single item that counts its clicks is enough: after one dismissed Popup the count must be 0. I also check that the responder recorded one menu, because otherwise a Popup that shows nothing at all would pass the test.

The context menu reaches the same kind of menu by another route, through a right click on a control with a PopupMenu. I want one dismissal through that route as well, again with both checks. I keep it to one right click in a test of its own. A second click at the same point without moving the fake clock could count as a double click, and that would mix a different question into this one.

The ad hoc menu reports in two ways: TrackPopupMenu answers whether an entry was chosen, and the chosen id is posted to the owner as WM_COMMAND. A dismissal has to be silent in both. TCommandPanel keeps the commands it receives, so the test expects false from the call and an empty Commands list. The command is posted, not sent, so the queue has to run before the list is examined; without ProcessUntilIdle the list would be empty even if a wrong command were waiting.

The responder bypasses the real menu window, so the window needs its own cases. There the interesting state is a highlighted entry at the moment of dismissal. If TMenuWindow mixed up its hot entry with its chosen one, a dismissal with nothing highlighted would still answer -1 and hide the mistake. The Escape case therefore presses Down first, which puts the highlight on an entry, and then expects -1.

The click outside follows the same idea with the mouse. The menu opens at (200, 200), and the y coordinate for its first entry is 200 + 2 + 20 / 2, which is 212, using TMenuWindow::ItemHeight and the same offset of 2 that the neighbouring click uses. The pointer first moves to (220, 212), over "Undo", and then goes to (100, 100) for the press and release. That point is above and to the left of the menu, so the answer has to be -1, where a click on the entry would choose index 0.

For that mouse case I use TControlsFixture and not a bare THeadlessSession. Its form covers the screen from (50, 50) with a size of 400 by 300, so (100, 100) falls on another window of the same program. That is the ordinary situation in use, and it is a better check than a click on an empty desktop.

The hints need three cases: a longer HintHidePause, a pointer that leaves while the hint shows, and a pointer that leaves before it shows. Rest puts a panel with a hint under the pointer and lets 700 ms pass in total, against a default hint pause of 500 ms. Its comment says that the pointer rests until the hint shows. Once a test sets a longer pause that is no longer true, so the comment has to describe the time that passes instead of the result.

Both departure cases need to move the pointer to a place without a hint and then let the manager notice it. I put this in a small MoveOff helper on HintFixture. It goes 50 pixels past the right edge of the control at the height where the pointer was resting, and then advances the clock by 100 ms. Keeping the same height matters, because the hint window opens below the pointer and must not end up under it. The 100 ms should be enough for one look by the manager's timer, since Rest relies on the same step to see Application.Hint updated.

For the hide pause I choose 5000 ms, twice the default of 2500. Suppose the hint shows when the clock stands at 700. After 2500 ms the clock is at 3200, and the hint has been up for 2500 of its 5000 ms, so it must still show; with the default pause it would be gone. After another 2500 ms it has been up for 5000 ms and must be hidden. The pair of checks shows that the setting is honoured and that the hint still goes away in the end.

When the pointer leaves a shown hint, I check two things: HintShowing is false, and Application.Hint is empty. The second follows from the manager's promise to keep Application.Hint at the hint of the control under the pointer or of its nearest parent with one. The bare form in the fixture is given no hint, so nothing should remain.

For leaving early I set HintPause to 1500 ms, so Rest returns after 700 ms with no hint up. The pointer then moves off, and the clock runs another 2000 ms, which is well past the moment when the hint would have appeared had the pointer stayed. HintShowing must still be false. A manager that kept counting for the old control would fail here. The alternative was to split Rest into two steps, but using the setting leaves the helper's behaviour alone for the tests that already call it.

I leave out a control that refuses its hint through CM_HINTSHOW. That case concerns the control's answer to a message and not a user turning away, and the exact form of a refusal would have to be checked first. All of this stays within the tests, so the program's behaviour does not change, and the existing checks keep their inputs and expectations.

@@ -73,6 +73,19 @@
     EXPECT_THROW(menu->Items(4), EListError);
 }
 
+TEST(PopupMenu, DismissedMenuClicksNothing)
+{
+    THeadlessSession s;
+    auto* responder = CreateOwned<TMenuResponder>(s.App());
+    TComponentPtr<TPopupMenu> menu = Create<TPopupMenu>();
+    int clicks = 0;
+    menu->AddItem("Tambah", [&](TComponent*) { ++clicks; });
+    responder->Dismiss();
+    menu->Popup(100, 100);
+    EXPECT_EQ(responder->Shown().size(), 1u);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(PopupMenu, RightClickShowsTheControlsMenu)
 {
     TControlsFixture f;
@@ -91,6 +104,22 @@
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(menu->PopupComponent(), control);
     }
+}
+
+TEST(PopupMenu, DismissedContextMenuClicksNothing)
+{
+    TControlsFixture f;
+    auto* responder = CreateOwned<TMenuResponder>(f.session.App());
+    auto* panel = f.Place<TPanel>(10, 10, 100, 50);
+    auto* menu = CreateOwned<TPopupMenu>(*f.form);
+    int clicks = 0;
+    menu->AddItem("Copy", [&](TComponent*) { ++clicks; });
+    panel->SetPopupMenu(menu);
+    responder->Dismiss();
+    const TPoint p = panel->ClientToScreen({5, 5});
+    f.session.Click(p.X, p.Y, 2);
+    EXPECT_EQ(responder->Shown().size(), 1u);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(AdHocMenu, ChosenIdArrivesAsACommandAndGreyedEntriesCannotBeChosen)
@@ -116,6 +145,20 @@
     EXPECT_FALSE(entries[2].Enabled);
 }
 
+TEST(AdHocMenu, DismissedMenuPostsNoCommand)
+{
+    TControlsFixture f;
+    auto* responder = CreateOwned<TMenuResponder>(f.session.App());
+    auto* owner = f.Place<TCommandPanel>(10, 10, 100, 50);
+    HMENU menu = CreatePopupMenu();
+    InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 1, "Copy\tCtrl+C");
+    responder->Dismiss();
+    EXPECT_FALSE(TrackPopupMenu(menu, 0, 50, 50, owner));
+    DestroyMenu(menu);
+    f.session.ProcessUntilIdle();
+    EXPECT_TRUE(owner->Commands.empty());
+}
+
 TEST(MenuWindow, KeysAndClicksChoose)
 {
     THeadlessSession s;
@@ -142,13 +185,47 @@
     EXPECT_EQ(TrackMenu(entries, 200, 200), 1);
 }
 
+TEST(MenuWindow, EscapeDropsTheHighlightedEntry)
+{
+    THeadlessSession s;
+    std::vector<TMenuEntry> entries(2);
+    entries[0].Text = "Undo";
+    entries[1].Text = "Select All";
+    s.Screen().KeyDown(VK_DOWN);
+    s.Screen().KeyUp(VK_DOWN);
+    s.Screen().KeyDown(VK_ESCAPE);
+    EXPECT_EQ(TrackMenu(entries, 200, 200), -1);
+}
+
+TEST(MenuWindow, ClickOutsideDropsTheHighlightedEntry)
+{
+    TControlsFixture f;
+    std::vector<TMenuEntry> entries(1);
+    entries[0].Text = "Undo";
+    // Over the entry first, then a click on the form beside the menu.
+    f.session.Screen().MouseMove(220, 200 + 2 + TMenuWindow::ItemHeight / 2);
+    f.session.Screen().MouseMove(100, 100);
+    f.session.Screen().MouseDown(100, 100);
+    f.session.Screen().MouseUp(100, 100);
+    EXPECT_EQ(TrackMenu(entries, 200, 200), -1);
+}
+
 namespace {
 
 struct HintFixture : TControlsFixture {
     THintManager* hints = CreateOwned<THintManager>(session.App());
     TPoint point;
 
-    // The pointer rests on a control with a hint until the hint shows.
+    // The pointer moves from the control onto the bare form to its right, level with where it
+    // rested: a shown hint lies below that.
+    void MoveOff(const TControl& control)
+    {
+        const TPoint p = control.ClientToScreen({control.Width() + 50, 20});
+        session.MoveTo(p.X, p.Y);
+        session.AdvanceClock(100);
+    }
+
+    // The pointer rests on a control with a hint for 700 ms, longer than the default hint pause.
     template <class T> T* Rest(const std::string& hint)
     {
         auto* panel = Place<T>(10, 10, 100, 50);
@@ -177,6 +254,38 @@
     EXPECT_FALSE(f.hints->HintShowing());
 }
 
+TEST(Hints, HintHidePauseSetsHowLongTheHintStays)
+{
+    HintFixture f;
+    f.hints->SetHintHidePause(5000);
+    f.Rest<TPanel>("Simpan data");
+    f.session.AdvanceClock(2500);
+    EXPECT_TRUE(f.hints->HintShowing());
+    f.session.AdvanceClock(2500);
+    EXPECT_FALSE(f.hints->HintShowing());
+}
+
+TEST(Hints, MovingOffTheControlHidesTheHint)
+{
+    HintFixture f;
+    auto* panel = f.Rest<TPanel>("Simpan data");
+    ASSERT_TRUE(f.hints->HintShowing());
+    f.MoveOff(*panel);
+    EXPECT_FALSE(f.hints->HintShowing());
+    EXPECT_EQ(f.session.App().Hint(), "");
+}
+
+TEST(Hints, MovingOffBeforeThePauseShowsNoHint)
+{
+    HintFixture f;
+    f.hints->SetHintPause(1500);
+    auto* panel = f.Rest<TPanel>("Simpan data");
+    EXPECT_FALSE(f.hints->HintShowing());
+    f.MoveOff(*panel);
+    f.session.AdvanceClock(2000);
+    EXPECT_FALSE(f.hints->HintShowing());
+}
+
 TEST(Hints, ControlMayReplaceItsHintAndCancelHintHidesIt)
 {
     HintFixture f;
